When a video cell starts following a download that is already under way, it shows the loading state but not how much has arrived. The bar and percentage stay as they were until the download's next progress notice, so reopening the screen during a large or slow download looks as if nothing has been received. The cell should show the progress the download has already made as soon as it starts following it, whether it joins on creation or through a begin notice. A download without measurable progress should leave the cell's progress as it is, and later notices should work as before.

The controller learns about progress from one source today, the `VideoProgressWasUpdated` notices handled by `assetDownloadWasUpdated`. `setUp` already recognises that a download may have been running before the controller existed: it asks `DownloadManager` for `runningTask(file_)` and passes the result to `observeDownloadTask`. That method drops the old observer tokens, returns on a null task and otherwise registers new observers. Registering only arranges for future notices, so whatever the task has received up to that moment is not passed to the cell.

The information is available at that point. `URLSessionTask` exposes `progress()`, and that object offers `fractionCompleted()`, which lies within 0 and 1. The cell's `updateProgress` takes a fraction on the same scale. What is missing is one read of that value when the controller begins to follow a task.

Take a task that has received 30,000,000 of 40,000,000 bytes when the controller is made, with the cell in `loading`. Under the present lines `observeDownloadTask` registers its observers and the cell gets no number until the next notice. With the new lines `progressSoFar` returns 0.75, and a block on the main queue calls `updateProgress(0.75f)`, which the cell shows as 75%. If the next notice carries 0.8, it goes through the same display step and replaces the first value.

Now take a task that has just been started, or one whose server does not announce a length. `fractionCompleted()` is 0 in both cases, because `Progress` also reports 0 while the total is unknown. I do not send that 0 to the cell, since it could present an unknown amount as a measured one. `progressSoFar` returns `std::nullopt`, and the behaviour is what it is today: the cell keeps what it shows until a notice brings a number.

I considered putting the read in `setUp` alone, as that is the obvious place for a late join. `assetDownloadBegan` also looks up a task and follows it, though, and by the time its handler runs some bytes may have arrived. Both paths go through `observeDownloadTask`, so reading the progress there covers both with one line. Another option is to observe the `Progress` object with `observeFractionCompleted` in place of the notices, but that would give the cell a second live source and would need a further handle to store. A single read is enough.

The position of that read inside `observeDownloadTask` matters. Updates arrive on the download queue, so if I registered the observers first and read the fraction afterwards, a newer value could reach the main queue before my older one, and the bar would step backwards. I therefore hand over the first value before any observer for this task is added. The main queue runs blocks in submission order, so later notices land behind it. An update that falls between the read and the registration is missed, but the following notice corrects the number.

The read also comes after the three `reset()` calls. A token's `reset()` waits for a handler that is already running, so any value from the former task has been queued by then. If the new task has measurable progress, its value is queued behind those and is the one that stays.

The begin path needs a change of order. At present `assetDownloadBegan` calls `observeDownloadTask(task)` and only then `setState(State::loading)`. `updateProgress` has an effect in `loading` only, and `setState` schedules its own display update on the main queue. With the present order the first progress value would be queued ahead of that display update, and possibly run while the cell is still in its former state. Setting `loading` first puts the two in the right sequence.

Swapping the two calls alone would open a small window. Between `setState(State::loading)` and the resets inside `observeDownloadTask`, a late error from the former task could still move the cell to `notloaded`, and nothing would move it back to `loading`. Starting one download cancels the running one, so such a late error is quite plausible. For that reason I reset the three task observers before setting the state. `observeDownloadTask` resets them again, which does nothing the second time. I prefer direct resets to calling `observeDownloadTask` with a null task, because that method is virtual and an override would receive an extra call. The new order also has a benefit: a finish notice that arrives right after registration is no longer overwritten by `loading`.

The display step itself is now needed twice, so I move it out of `assetDownloadWasUpdated` into a file-local `showProgressOnMain`. It keeps the existing arrangement: a block on the main queue that holds the controller weakly and does nothing once the controller is gone. It reaches the cell through the public `cell()` accessor, because a free function has no access to `cell_`. The handler still returns early without a numeric `downloadPercent`, and a posted 0.25 still reaches the cell as 0.25. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The choice of state in `setUp` is left alone. If the cell starts as `notloaded` because of a held error, or as `loaded` because the file is on the device, `updateProgress` ignores the first value, just as it ignores the notices in those states today. I assume that the manager's `downloadPercent` comes from the same byte counts as `progress()`; that still has to be checked, but if the two differed slightly, the next notice would simply replace the first value.

A test can build a task, call `setUnitCounts(30, 40)` on its `progress()`, pass it to `observeDownloadTask` with the cell in `loading`, run the main queue and expect a fraction of 0.75. A second case with untouched counts should expect no call to `updateProgress`. A third should post a notice with 0.8 right after joining and expect 0.75 followed by 0.8. For the begin path, the cell should end in `loading` with the task's progress shown, and an error notice from the former task should not change that.

@@ -2,13 +2,19 @@
  * Keeps one video cell in step with the download of its file. The make function builds the
  * controller and runs setUp, which chooses the first state and starts listening for downloads that
  * begin. A begin notice whose source URL matches the file leads to observeDownloadTask, which
- * follows that single task. From then on its notifications move cell_ to a new progress value, to
- * loaded or to notloaded. The observer members are the shared state: the one for begun downloads
- * is set once, the other three are replaced with each task.
+ * follows that single task. It first shows how much the task has already received, which counts for
+ * a download that is joined midway. From then on the task's notifications move cell_ to a new
+ * progress value, to loaded or to notloaded. The observer members are the shared state: the one for
+ * begun downloads is set once, the other three are replaced with each task.
  */
 #include "Vitrine/ViewControllers/VideoItemCellController.hpp"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "Orbis/DispatchQueue.hpp"
+#include "Orbis/Progress.hpp"
 #include "Orbis/UI/Label.hpp"
 #include "Orbis/URL.hpp"
 #include "Orbis/URLSession.hpp"
@@ -20,6 +26,30 @@
 namespace vitrine {
 
 using State = VideoItemTableViewCell::State;
+
+namespace {
+
+// How far the task has come, or nothing when there is no measured progress to show. The fraction is
+// 0 before the first byte and also while the total is unknown. Neither tells more than the loading
+// state does, so the cell then keeps what it shows until a progress notice arrives.
+std::optional<float> progressSoFar(const orbis::URLSessionTask& task) {
+    double fraction = task.progress()->fractionCompleted();
+    if (fraction <= 0) return std::nullopt;
+    // On the scale that updateProgress takes: three quarters received is 0.75.
+    return static_cast<float>(fraction);
+}
+
+// Shows the fraction in the controller's cell. It may be called on any thread, since the display
+// itself waits for the main queue. That queue keeps the order of the calls, so the value handed
+// over last is the one that stays. The controller is held weakly: once it is gone, a block that is
+// still queued does nothing.
+void showProgressOnMain(std::weak_ptr<VideoItemCellController> controller, float fraction) {
+    orbis::DispatchQueue::main().async([controller = std::move(controller), fraction] {
+        if (auto self = controller.lock()) self->cell()->updateProgress(fraction);
+    });
+}
+
+}  // namespace
 
 // Only stores its arguments. The file may be null and is tested before use, but setUp and the
 // handlers use the cell without a test, so it must not be null.
@@ -59,7 +89,9 @@
                                                                                     self->assetDownloadBegan(note);
                                                                             });
     // Catches a download that was already running before this controller existed, whose begin
-    // notice has therefore passed.
+    // notice has therefore passed. Its earlier progress notices have passed too, so
+    // observeDownloadTask shows what the task has received so far. The cell's state is chosen
+    // above, before that, because the cell takes progress in the loading state only.
     if (file_)
         if (auto task = DownloadManager::shared().runningTask(file_)) observeDownloadTask(task);
 }
@@ -72,6 +104,11 @@
     erroredObserver_.reset();
     progressObserver_.reset();
     if (!task) return;
+    // Handed over before the observers below exist, so that this value cannot land behind a newer
+    // one from a progress notice. An update that falls between the two is made good by the next
+    // notice. Values of a former task are already queued, since reset() waits for a running handler.
+    if (auto fraction = progressSoFar(*task)) showProgressOnMain(weak_from_this(), *fraction);
+
     std::weak_ptr<VideoItemCellController> weak = weak_from_this();
     auto& center = orbis::NotificationCenter::defaultCenter();
     // Naming the task as sender limits these three observers to this download, so their handlers
@@ -101,8 +138,15 @@
     // The notice only prompts a lookup: the task itself comes from the manager, and without one
     // the cell keeps its present state.
     if (auto task = DownloadManager::shared().runningTask(file_)) {
+        // A former task must not touch the cell any more once it is set to loading: a late error
+        // of that task would otherwise turn it back to notloaded.
+        finishedObserver_.reset();
+        erroredObserver_.reset();
+        progressObserver_.reset();
+        // The state comes before the new task is followed. The cell takes progress in the loading
+        // state only, and a finish that follows at once must not be overwritten by loading.
+        cell_->setState(State::loading);
         observeDownloadTask(task);
-        cell_->setState(State::loading);
     }
 }
 
@@ -113,12 +157,8 @@
     std::optional<double> fraction = value ? value->asReal() : std::nullopt;
     // Without a numeric downloadPercent the cell keeps the progress it last showed.
     if (!fraction) return;
-    std::weak_ptr<VideoItemCellController> weak = weak_from_this();
     // Narrowed to float but not rescaled: a posted 0.25 reaches the cell as 0.25.
-    float percent = static_cast<float>(*fraction);
-    orbis::DispatchQueue::main().async([weak, percent] {
-        if (auto self = weak.lock()) self->cell_->updateProgress(percent);
-    });
+    showProgressOnMain(weak_from_this(), static_cast<float>(*fraction));
 }
 
 void VideoItemCellController::assetDownloadCompleted(const orbis::Notification&) {
